The GL entry point table tests repeat themselves. The two extension row types differ only in how they hold the extensions, yet each has its own printer and test-name lambda. The installed-table and empty-table checks are written out separately and unevenly: after ResetGlApi only readiness and Viewport are checked, and the extension tests never check readiness.

Please remove this duplication so that every successful install is held to the same standard and names any unresolved entry points on failure. The reset test should confirm that the whole table and the compression flag are cleared. Keep all existing cases, test names and checks.

ListRow and IndexedRow have the same shape: a name, some extensions and a has flag. They differ only in the type of the middle member, which is a const char* called list in one and a std::vector<std::string> called extensions in the other. Because they are separate types, each needs its own PrintTo, and the two PrintTo bodies are identical. Both INSTANTIATE_TEST_SUITE_P calls also carry the same lambda that turns info.param.name into a std::string.

The checks on the table have a similar problem. The two extension tests assert only that gl.Install() returns an empty vector, while the two plain GlApi tests for a successful install follow that with GlApiReady(). The emptiness check is uneven too. The missing-entry-point test walks both X-macros and checks the flag, but the test that calls ResetGlApi looks at GlApiReady() and the single pointer Gl.Viewport. A reset that left another pointer or the flag set would pass there, although GlApi.h says that ResetGlApi empties the table and clears the flag.

For the rows I use one struct template, ExtensionRow, parameterised on the type of the extensions member, and keep ListRow and IndexedRow as aliases. The row tables and the fixtures then stay as they are, because aggregate initialisation through an alias works the same way. The only member that changes its name is list, so the ExtensionList test has to read row.extensions instead.

A common base struct holding the name and the flag looks simpler, but it works badly with gtest. Its generic PrintTo template takes any const T&, so for a derived row it would be a better match than an overload taking the base, and the custom printer would be silently ignored. It would also change the order of members in the initialisers. A PrintTo template on ExtensionRow<Extensions> is more specialised than the generic one, so overload resolution picks it for both aliases.

I also consider merging both sources into one row type and one parameterised test. I decide against it because the two tests check different things. The whole-string test calls ExtensionListHas and requires that glGetStringi is not called, while the indexed test resets the string and expects the fallback to be used. One body would need a branch for each source, and the test names would change.

The lambda becomes one constant, kRowName, passed to both instantiations. It is still a generic lambda with the same body, so each instantiated test keeps its present name. A function template would also do, but then each call would have to spell out the row type, which gains nothing here.

For a successful install I want a helper that the caller can still stop on. A void helper with ASSERT_TRUE inside would return only from itself, and the test calling Gl.Viewport would then continue into a null function pointer. So InstallTable returns a ::testing::AssertionResult, and the callers that use ASSERT_TRUE today keep using it. The test with the missing glCompressedTexImage2DARB keeps EXPECT_TRUE, so its flag check still runs after a failure.

The helper also improves the message. Suppose glFinish stopped resolving. Today ASSERT_TRUE(gl.Install().empty()) reports only that the expression is false, and the returned names are lost. With InstallTable the vector is kept and printed, so the failure reads did not resolve: { "glFinish" }. If no name is missing but GlApiReady() is false, a second message says that instead. The extension tests gain this readiness check. It should hold for every row, since readiness means a filled table, and the table is already expected to be ready even when the optional upload function is missing.

ExpectEmptyTable takes over the readiness check, the flag check and both X-macro expansions from the missing-entry-point test, and the reset test calls it as well. The expansion over VELMORA_GL_FUNCTIONS includes Viewport, so the present check on that pointer is kept and widened to the others. These are EXPECT checks, so a void function is enough here, and each failed pointer is still reported by its GL name.

The flag check after the reset is only meaningful if the flag was on before. RecordingGl advertises GL_ARB_texture_compression by default and its lookup has a stub for the upload function, so the flag is set after a plain install. I therefore expect it to be true before ResetGlApi runs, which makes the later check a real transition from true to false.

The last condition in the indexed test is correct but hard to read, because it wraps a conjunction with a negation in EXPECT_FALSE. For the no_entries row, extensions is empty, so the conjunction is false and the check passes whether or not glGetStringi was called. For entry_with_trailing_space there is one entry, so the check fails exactly when no call was recorded. Guarding a plain expectation with if (!row.extensions.empty()) gives the same results: the first row skips it, and the second fails when the recorded calls are empty. Binding GetParam() to row also matches the other test.

Since this is test code, the tests themselves are what has to stay pinned. The expected has values, the ordered list of missing names, the check that nothing is called through a partial table and the Viewport arguments all remain. The stricter checks rest on what GlApi.h promises for ResolveGlApi, ResetGlApi and GlApiReady, so the production code needs no change. The comment above the reset test should mention the flag too, because that test now covers it.

@@ -8,15 +8,48 @@
 namespace velmora::test {
 namespace {
 
-// A named extension list and whether GL_ARB_texture_compression must count as present in it.
-struct ListRow {
+// Named extensions, in the form their source reports them, and whether GL_ARB_texture_compression
+// must count as present in them.
+template <typename Extensions>
+struct ExtensionRow {
   const char* name;
-  const char* list;
+  Extensions extensions;
   bool has;
 };
 
+using ListRow = ExtensionRow<const char*>;                  // one string, as from glGetString
+using IndexedRow = ExtensionRow<std::vector<std::string>>;  // entries, as from glGetStringi
+
 // Lets gtest print a parameter by its name in test output.
-void PrintTo(const ListRow& row, std::ostream* os) { *os << row.name; }
+template <typename Extensions>
+void PrintTo(const ExtensionRow<Extensions>& row, std::ostream* os) { *os << row.name; }
+
+// Names each instantiated test after its row.
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
+// Installs the stubs and succeeds only when no required name is missing and the table is ready.
+// A failure names the entry points that did not resolve.
+::testing::AssertionResult InstallTable(RecordingGl& gl) {
+  const std::vector<std::string> missing = gl.Install();
+  if (!missing.empty()) {
+    return ::testing::AssertionFailure() << "did not resolve: " << ::testing::PrintToString(missing);
+  }
+  if (!GlApiReady()) {
+    return ::testing::AssertionFailure() << "no name is missing, but the table is not ready";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The table, readiness and flag must all be empty.
+void ExpectEmptyTable() {
+  EXPECT_FALSE(GlApiReady());
+  EXPECT_FALSE(GL_ARB_texture_compression);
+// Expands once for each function listed by both X-macros, checking that each pointer is null.
+#define VELMORA_EXPECT_NULL(ret, fn, params) EXPECT_EQ(reinterpret_cast<void*>(Gl.fn), nullptr) << "gl" #fn;
+  VELMORA_GL_FUNCTIONS(VELMORA_EXPECT_NULL)
+  VELMORA_GL_OPTIONAL_FUNCTIONS(VELMORA_EXPECT_NULL)
+#undef VELMORA_EXPECT_NULL
+}
 
 // A match must be bounded by spaces or by the ends of the string. A longer name, a prefixed name
 // or a trailing space must neither hide nor fake the word.
@@ -37,37 +70,31 @@
 // must not call glGetStringi.
 TEST_P(ExtensionList, FlagSetOnlyForTheWholeWord) {
   const ListRow& row = GetParam();
-  EXPECT_EQ(ExtensionListHas(row.list, "GL_ARB_texture_compression"), row.has);
+  EXPECT_EQ(ExtensionListHas(row.extensions, "GL_ARB_texture_compression"), row.has);
   RecordingGl gl;
-  gl.extensions = row.list;
-  ASSERT_TRUE(gl.Install().empty());
+  gl.extensions = row.extensions;
+  ASSERT_TRUE(InstallTable(gl));
   EXPECT_EQ(GL_ARB_texture_compression, row.has);
   EXPECT_TRUE(gl.Calls("glGetStringi").empty()) << "the whole list was there";
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, ExtensionList, ::testing::ValuesIn(kLists),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-struct IndexedRow {
-  const char* name;
-  std::vector<std::string> extensions;
-  bool has;
-};
-
-void PrintTo(const IndexedRow& row, std::ostream* os) { *os << row.name; }
+INSTANTIATE_TEST_SUITE_P(Lists, ExtensionList, ::testing::ValuesIn(kLists), kRowName);
 
 class IndexedExtensions : public ::testing::TestWithParam<IndexedRow> {};
 
 // With no extensions string, Install reads the indexed list, where an entry matches only when it
 // is equal to the name. A trailing space therefore misses.
 TEST_P(IndexedExtensions, NullListFallsBackToGetStringi) {
+  const IndexedRow& row = GetParam();
   RecordingGl gl;
   gl.extensions.reset();
-  gl.indexedExtensions = GetParam().extensions;
-  ASSERT_TRUE(gl.Install().empty());
-  EXPECT_EQ(GL_ARB_texture_compression, GetParam().has);
-  // This fails only if glGetStringi was never called even though the indexed list has entries.
-  EXPECT_FALSE(gl.Calls("glGetStringi").empty() && !GetParam().extensions.empty());
+  gl.indexedExtensions = row.extensions;
+  ASSERT_TRUE(InstallTable(gl));
+  EXPECT_EQ(GL_ARB_texture_compression, row.has);
+  // With no entries there is nothing that glGetStringi would have to read.
+  if (!row.extensions.empty()) {
+    EXPECT_FALSE(gl.Calls("glGetStringi").empty()) << "the indexed list was not read";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +103,7 @@
                       IndexedRow{"longer_entry_only", {"GL_ARB_texture_compression_bptc"}, false},
                       IndexedRow{"entry_with_trailing_space", {"GL_ARB_texture_compression "}, false},
                       IndexedRow{"no_entries", {}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
 // Missing required entry points come back by name, in order. The table, readiness and flag must
 // all stay empty, and nothing may be called through the partial table.
@@ -85,13 +112,7 @@
   gl.missing = {"glGenVertexArrays", "glDrawElements"};
   const std::vector<std::string> missing = gl.Install();
   EXPECT_EQ(missing, (std::vector<std::string>{"glGenVertexArrays", "glDrawElements"}));
-  EXPECT_FALSE(GlApiReady());
-  EXPECT_FALSE(GL_ARB_texture_compression);
-// Expands once for each function listed by both X-macros, checking that each pointer is null.
-#define VELMORA_EXPECT_NULL(ret, fn, params) EXPECT_EQ(reinterpret_cast<void*>(Gl.fn), nullptr) << "gl" #fn;
-  VELMORA_GL_FUNCTIONS(VELMORA_EXPECT_NULL)
-  VELMORA_GL_OPTIONAL_FUNCTIONS(VELMORA_EXPECT_NULL)
-#undef VELMORA_EXPECT_NULL
+  ExpectEmptyTable();
   EXPECT_TRUE(gl.calls.empty()) << "called through a table that was not complete:\n" << gl.Trace();
 }
 
@@ -100,23 +121,21 @@
 TEST(GlApi, missing_compressed_upload_leaves_the_flag_off) {
   RecordingGl gl;
   gl.missing = {"glCompressedTexImage2DARB"};
-  EXPECT_TRUE(gl.Install().empty());
-  EXPECT_TRUE(GlApiReady());
+  EXPECT_TRUE(InstallTable(gl));
   EXPECT_FALSE(GL_ARB_texture_compression);
 }
 
 // Gl.Viewport must reach the looked-up function with its four arguments, and ResetGlApi must clear
-// the table afterward.
+// the whole table and the flag afterward.
 TEST(GlApi, complete_table_calls_the_lookup_result) {
   RecordingGl gl;
-  ASSERT_TRUE(gl.Install().empty());
-  ASSERT_TRUE(GlApiReady());
+  ASSERT_TRUE(InstallTable(gl));
+  EXPECT_TRUE(GL_ARB_texture_compression);
   Gl.Viewport(1, 2, 3, 4);
   ASSERT_FALSE(gl.Calls("glViewport").empty());
   EXPECT_EQ(gl.Calls("glViewport")[0].args, (std::vector<std::int64_t>{1, 2, 3, 4}));
   ResetGlApi();
-  EXPECT_FALSE(GlApiReady());
-  EXPECT_EQ(reinterpret_cast<void*>(Gl.Viewport), nullptr);
+  ExpectEmptyTable();
 }
 
 }  // namespace
